The tray tip tests check one due time only, 22:00 on the clock's own day, and compare it with text made by the same locale calls. A tip with the wrong day, or one that mixes up morning and evening, is therefore hardly covered. Reboot, hibernate and run program appear only together in one combined tip. Please let a tip case choose its own due time. Cover another day, both halves of a day and a change of year with written-out texts, each kind without the message, and tasks that are not scheduled. The existing checks must stay.

The helper `TipFor` takes a state and an activity value, but it writes a fixed `AlarmTime` of 46363.0 + 22.0 / 24.0 into `CurTask` on every call. `When` repeats the same number twice to build the expected text. So each tip expected in this fixture is for 22:00 on 2026-12-07, which is the day the test clock stands on, and a case has no way to ask for anything else.

That leaves two weaknesses. The due time never varies, so a tip that showed today's date instead of the task's date would still pass. The expected due time also comes from `locale.ShortDate` and `locale.LongTime`, the calls the program probably makes itself, so no check states in plain characters the due time that the user reads. The kinds have a similar gap: shutdown is checked alone, while reboot, hibernate and run program appear only in one combined tip that also has the message in it.

I give `TipFor` a third parameter, `due`, and `When` a matching one. Both default to a single constant, `kDueTonight`, which holds the value used today. The existing calls keep their meaning without being touched, and the number is written once instead of three times. The alternative would be to set `CurTask.AlarmTime` in each new test and call `BuildTrayTip` there, but that copies the helper's body. `TipFor` would also overwrite the time if a test called it afterwards.

For the written-out texts I choose due times that are exact in a floating-point day count: 46364.25, 46364.75 and 46388.5. A value such as 22.0 / 24.0 is not exact, and a literal text for it would depend on how the date split rounds. The quarters and the half carry no such doubt. They stand for 2026-12-08 at 06:00, the same day at 18:00, and 2027-01-01 at noon. The test locale formats as an English (United States) system does, without zero-padding the month, day or hour.

As an example, `TipFor(kStateMessage)` writes 22:00 on the clock's day today, and the matching `When()` gives "12/7/2026 10:00:00 PM". With the new parameter, `TipFor(kStateMessage, kScheduled, 46364.25)` must give "Message at  12/8/2026 6:00:00 AM", and 46364.75 must give the same text ending in "6:00:00 PM". These two differ only in the half of the day, so a tip that lost AM or PM would fail. The third time, 46388.5, gives "1/1/2027 12:00:00 PM", which moves day, month and year at once.

The single kinds follow from the combined tip that is already checked and from the shutdown case: the program name stands first, then the kind, then the due time. I take the program-name tip from an inactive task and put each kind's text after it. The check just above already pins that tip's literal value, so this does not weaken the expectation. One more case joins the message with shutdown at the morning time, because the message replaces the program name and the other kind follows it.

Unscheduled tasks need their own test. Today `kInactive` and `kWaitingForEvent` are tried with the message state only. I go through the five kinds with both activity values and a due time on the next day, and expect the same tip as for an inactive message. A trace of the state value names the failing kind, since the loop would otherwise report the same line for all of them. The kinds sit in an explicitly typed array, so the loop does not depend on how the constants are declared.

I leave midnight out on purpose. Some formatters drop the time part for a whole day number, and what the tip does there has to be checked in the program before a test fixes it. Nothing outside the tests has to change: the cases only set the task's fields and read the caption, as the helper does now.

@@ -9,25 +9,59 @@
 
 class TrayTest : public MainFormTest {
  protected:
-  // A task due at 22:00 on the clock's day; the tip it gives.
-  std::string TipFor(std::uint32_t state, std::int32_t active = kScheduled) {
-    form->scheduler.CurTask.AlarmTime = 46363.0 + 22.0 / 24.0;
+  // 22:00 on the clock's day: the due time of the cases that give no other.
+  static constexpr DateTime kDueTonight = 46363.0 + 22.0 / 24.0;
+
+  // The tip that a task of these kinds gives when it is due at `due`.
+  std::string TipFor(std::uint32_t state, std::int32_t active = kScheduled, DateTime due = kDueTonight) {
+    form->scheduler.CurTask.AlarmTime = due;
     form->scheduler.CurTask.State = state;
     form->scheduler.CurTask.Active = active;
     form->BuildTrayTip();
     return form->MemProcL.Caption();
   }
-  std::string When() { return locale.ShortDate(46363.0 + 22.0 / 24.0) + " " + locale.LongTime(46363.0 + 22.0 / 24.0); }
+  std::string When(DateTime due = kDueTonight) { return locale.ShortDate(due) + " " + locale.LongTime(due); }
 };
 
 TEST_F(TrayTest, TheTipNamesTheProgramOrTheScheduledTasksKindsInOrderAndItsDueTime) {
   Create();
   EXPECT_EQ(TipFor(kStateMessage, kInactive), "Vemtaro  ");
   EXPECT_EQ(TipFor(kStateMessage, kWaitingForEvent), "Vemtaro  ");
+  const std::string program = TipFor(kStateMessage, kInactive);
   EXPECT_EQ(TipFor(kStateShutdown), "Vemtaro  ShutDown at  " + When());
+  // Each other kind alone stands after the program name in the same way.
+  EXPECT_EQ(TipFor(kStateReboot), program + "Reboot at  " + When());
+  EXPECT_EQ(TipFor(kStateHibernate), program + "Hibernate at  " + When());
+  EXPECT_EQ(TipFor(kStateRunProgram), program + "Run program at  " + When());
   // The message replaces the program name; the other kinds follow in bit order.
   EXPECT_EQ(TipFor(kStateRunProgram | kStateReboot | kStateMessage | kStateHibernate),
             "Message at Reboot at Hibernate at Run program at  " + When());
+}
+
+TEST_F(TrayTest, TheTipGivesTheDayAndTheHalfOfTheDayAtWhichTheTaskIsDue) {
+  Create();
+  // Quarters of a day are exact in a DateTime, so the texts hold to the second.
+  const DateTime morning = 46364.25;  // 2026-12-08 06:00
+  const DateTime evening = 46364.75;  // 2026-12-08 18:00
+  const DateTime newYear = 46388.5;   // 2027-01-01 12:00
+  EXPECT_EQ(TipFor(kStateMessage, kScheduled, morning), "Message at  12/8/2026 6:00:00 AM");
+  EXPECT_EQ(TipFor(kStateMessage, kScheduled, evening), "Message at  12/8/2026 6:00:00 PM");
+  EXPECT_EQ(TipFor(kStateMessage, kScheduled, newYear), "Message at  1/1/2027 12:00:00 PM");
+  // A second kind stands before the due time, which is given once.
+  EXPECT_EQ(TipFor(kStateMessage | kStateShutdown, kScheduled, morning),
+            "Message at ShutDown at  " + When(morning));
+}
+
+TEST_F(TrayTest, ATaskThatIsNotScheduledShowsNeitherItsKindNorItsDueTime) {
+  Create();
+  const DateTime morning = 46364.25;  // 2026-12-08 06:00
+  const std::string program = TipFor(kStateMessage, kInactive);
+  const std::uint32_t kinds[] = {kStateMessage, kStateShutdown, kStateReboot, kStateHibernate, kStateRunProgram};
+  for (std::uint32_t state : kinds) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TipFor(state, kInactive, morning), program);
+    EXPECT_EQ(TipFor(state, kWaitingForEvent, morning), program);
+  }
 }
 
 TEST_F(TrayTest, HideProgramWhileHiddenLeavesNoTraceAndASecondStartBringsTheClockBack) {
